`seqtrace help convert` prints the general help and ignores the word after `help`, so someone who asks about one command learns nothing about it. A misspelt name also goes unnoticed, because the exit status is still 0.

`seqtrace help COMMAND` should give that command's own help, as `seqtrace COMMAND --help` does. A word that is not a command should be the usual unknown-command usage error, and more than one word after `help` should be a usage error too. Plain `seqtrace help`, `--help` and `-h` keep printing the general help, which should mention the new form.

At present `seqtrace_main` treats `help` as a third spelling of `--help` and `-h`. One condition matches all three and returns `help(kHelp, streams)`. By then `args` already holds everything after the command word, but this branch never looks at it. Whatever the user types after `help` is silently dropped.

Two inputs show the effect. With `seqtrace help convert`, `command` is "help" and `args` is {"convert"}. The present lines print `kHelp` and return `kOk`, so the user gets the overview and has to find `seqtrace COMMAND --help` in its text. With `seqtrace help fsta`, the result is the same overview and the same `kOk`, although `fsta` is no command and `seqtrace fsta` itself would be refused with "unknown command fsta".

I want `help` to forward to the command it names. Each subcommand receives an `Arguments` vector and, according to the last paragraph but one of `kHelp`, answers `--help` with its own text. So the simplest correct thing is to run the named command with exactly {"--help"}. The help texts then stay with their commands, and `seqtrace help convert` gives what `seqtrace convert --help` gives, because `convert` receives the same arguments either way.

The alternative would be to collect the help texts in the command table beside the function pointers. `commands.h` declares only the `run` functions, so that would mean exporting a text from every command file. It would also create a second path to the same text that could drift from the first. Forwarding needs nothing new from outside this file.

The table currently lives as a local static inside `seqtrace_main`, just ahead of the loop that searches it, and the help branch returns before control gets there. Both the dispatcher and `help` now need the same lookup, so I move the table into the anonymous namespace as `kCommands`, with a named `Command` struct, and put the search in `find_command`, which returns a null pointer for an unknown word. The order and the entries stay as they are, so ordinary dispatch picks the same function for the same word. A second list of names just for `help` would be one more thing to forget when a command is added.

The unknown-word message is also needed twice. I put it in `unknown_command`, which keeps the existing wording and still passes the word through `printable` before echoing it. `seqtrace fsta` therefore reports what it reports today, and `seqtrace help fsta` reports the same reason, "unknown command fsta", with `kHelp` after it and `kUsage` as the status. Treating the misspelling as an error is a deliberate change: a script or a person asking about a command that does not exist should not see success.

Some arguments after `help` are really requests for the overview. `seqtrace help` alone has empty `args` and must keep printing `kHelp` with `kOk`. `seqtrace help --help` and `seqtrace help -h` should do so too, and `asks_for_help` already recognises both. `seqtrace help help` needs its own check, since `help` is not in the table and would otherwise be called an unknown command, which would be absurd given that the user has just used it.

More than one word, as in `seqtrace help fastq fasta`, could show the first help and drop the second, but that would repeat the very fault I am fixing. Printing several helps in a row would require combining exit statuses for little gain. I refuse it with "help takes one command at most", and test the count first so that the rule does not depend on what the words are. The options `--help` and `-h` in first position keep their present meaning and still ignore what follows; only the word `help` takes a command.

The texts and comments have to follow. The end of the `kHelp` paragraph that points to `seqtrace COMMAND --help` gains a mention of `seqtrace help COMMAND`, with the existing sentence's wording kept up to "tells more" in case something matches on it. The comment above `kHelp` says it is printed for `help` without qualification, which is no longer true once a command is named, so I narrow it. The check for `help` stays ahead of the table lookup, so the remark that a command can never be named help still holds. An allocation failure while forwarding is still caught, because the call happens inside the same `try`.

A test can call `seqtrace_main` with temporary streams. For each of the eight names, `help NAME` should give the same output and status as `NAME --help`. `help`, `help help`, `help --help` and `help -h` should match the output of `--help` with `kOk`. `help fsta` should return `kUsage` with "unknown command fsta" on the error stream, and `help fastq fasta` should return `kUsage` as well. I would also keep a check that plain `fsta` still gives its present message, since it now goes through the shared function.

@@ -1,4 +1,4 @@
-// The seqtrace command: its subcommands, --help and --version.
+// The seqtrace command: its subcommands, help [COMMAND], --help and --version.
 #include "commands/commands.h"
 #include "common/inputs.h"
 #include "common/options.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Printed by help for --help, -h and help, and by usage after each usage message.
+// Printed by help for --help, -h and help naming no command, and by usage after each usage
+// message.
 const char kHelp[] =
     "usage: seqtrace COMMAND [OPTIONS] [FILE...]\n"
     "\n"
@@ -38,10 +39,48 @@
     "Every command reading many files takes them as arguments and from lists\n"
     "(-f LIST, one name a line), runs on all cores (--jobs N) with its output in\n"
     "the order given, and says on standard error, one line each, which files\n"
-    "failed and why. `seqtrace COMMAND --help` tells more.\n"
+    "failed and why. `seqtrace COMMAND --help` tells more, as does\n"
+    "`seqtrace help COMMAND`.\n"
     "\n"
     "Exit status: 0 when everything was read and written, 1 when anything failed,\n"
     "2 for a usage error.\n";
+
+// A subcommand: the word that names it and the function that runs it.
+struct Command {
+    const char *name;
+    int (*run)(Arguments, const Streams &);
+};
+
+// Each name appears once.
+const Command kCommands[] = {{"info", info},   {"convert", convert}, {"fastq", fastq},
+                             {"fasta", fasta}, {"plot", plot},       {"sample", sample},
+                             {"qc", qc},       {"report", report}};
+
+// The subcommand named word, or nullptr when there is none.
+const Command *find_command(const std::string &word) {
+    for (const auto &c : kCommands)
+        if (word == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage error for a word that names no subcommand. The word goes through printable before it
+// is echoed back in the message.
+int unknown_command(const std::string &word, const Streams &streams) {
+    return usage("unknown command " + printable(word), kHelp, streams);
+}
+
+// seqtrace help [COMMAND], args being what follows the word help: the command's own help, which
+// the command prints itself when given --help, or the general help when none is named.
+int help_on(const Arguments &args, const Streams &streams) {
+    if (args.size() > 1)
+        return usage("help takes one command at most", kHelp, streams);
+    if (args.empty() || args[0] == "help" || asks_for_help(args))
+        return help(kHelp, streams);
+    if (const Command *c = find_command(args[0]))
+        return c->run(Arguments{"--help"}, streams);
+    return unknown_command(args[0], streams);
+}
 
 } // namespace
 
@@ -63,25 +102,18 @@
         // Everything after the command word, moved whole into the chosen command.
         Arguments args(argv + 2, argv + argc);
         // Checked before the command table, so a command can never be named help.
-        if (command == "--help" || command == "-h" || command == "help")
+        if (command == "help")
+            return help_on(args, streams);
+        if (command == "--help" || command == "-h")
             return help(kHelp, streams);
         if (command == "--version") {
             std::fprintf(out, "seqtrace %s\n", SEQTRACE_VERSION_STRING);
             // The exit status comes from finish_output rather than being 0 outright.
             return finish_output(streams);
         }
-        // Searched in order, first name equal to the command wins; each name appears once.
-        static const struct {
-            const char *name;
-            int (*run)(Arguments, const Streams &);
-        } kCommands[] = {{"info", info},   {"convert", convert}, {"fastq", fastq},
-                         {"fasta", fasta}, {"plot", plot},       {"sample", sample},
-                         {"qc", qc},       {"report", report}};
-        for (const auto &c : kCommands)
-            if (command == c.name)
-                return c.run(std::move(args), streams);
-        // The unknown word goes through printable before it is echoed back in the message.
-        return usage("unknown command " + printable(command), kHelp, streams);
+        if (const Command *c = find_command(command))
+            return c->run(std::move(args), streams);
+        return unknown_command(command, streams);
     } catch (const std::bad_alloc &) {
         std::fprintf(err, "seqtrace: out of memory\n");
         return kFailed;
